The window tests change state that belongs to the whole test process and leave it changed. Each test overwrites DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER, and the sound test removes VOSTREL_SOUND; none of them gets its earlier value back. The command-line test also stays in its temporary folder when a check fails between entering that folder and leaving it. Whatever runs later in the same process then sees the wrong environment or a deleted current folder. After each window test, these variables and the current folder should be as they were before it, including after a failed check.

The fixture's SetUp calls setenv for DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER, always with the overwrite argument set to 1. TearDown clears g_makeApp and calls ResetHost, but it does not touch the environment. The three values therefore stay in the process after the test that needed them, and the values they replaced are lost, because nobody reads them first.

DISPLAY matters most. It names the X server that belongs to this suite, and that server is gone once the suite is over. Suppose the developer's DISPLAY is ":0" and the suite's server is ":99". Under the present lines, DISPLAY is still ":99" after the last window test, so later code that asks for a display in this process is pointed at a server that no longer runs. With the restoration in place, it reads ":0" again as soon as TearDown returns.

The sound test has the same fault in another form. It calls unsetenv on VOSTREL_SOUND so that the default choice is made without the user's setting, which is right for the test, but the setting never returns. If the process starts with VOSTREL_SOUND set to "wav:out.wav", the variable is absent for the rest of the process today. A repeated run, or a later test that creates the default driver, then quietly works with a different setting from the one the caller gave.

The third leak is the current folder. The command-line test saves it with getcwd, changes to the temporary folder and then asserts that mkdir succeeds. ASSERT_EQ returns from the test body on failure, so if mkdir fails, the chdir back to previous is never reached. TempDir is still destroyed on that path and removes the folder. The process is left in a directory that no longer exists, and one failure can spread to any later test that uses a relative path.

All three faults have one cause: the state is changed by a plain call, and putting it back is either forgotten or left to a line that an early return skips. The remedy should tie the restoration to the lifetime of an object. Destructors run on the early return of a fatal assertion just as they do at the normal end of a test.

For the environment I want a small class, ScopedVariable, that reads the variable, remembers whether it was set and with what value, and then applies the new one. A null value means that the variable is to be unset, which is what the sound test needs. The flag wasSet_ is kept apart from the stored string because an empty variable and a missing variable are different states, and an empty string alone could not tell them apart. The value has to be copied as well, since the pointer that getenv returns is not safe to keep across a later setenv.

I could instead save three strings in SetUp and write them back by hand in TearDown. That would cover the fixed variables, but the sound test changes a fourth one, and it would need its own save and its own restore. A fixture method, SetVariable, that records each change in variables_ serves both places with one mechanism, and a later test that needs another variable gets the restoration without further work.

The order in TearDown needs some care. ResetHost should run first, while the environment is still the one that the window was opened under, and only then should the variables go back. I also release them from the back of the vector. If a test sets a variable that SetUp has already set, the later object has saved the intermediate value and must be undone before the earlier one. Destroying the vector as a whole makes no such promise about order, so the loop over pop_back states it explicitly.

The skip path stays simple. When display_ is empty, SetUp stops at GTEST_SKIP before it changes any variable. If TearDown then runs with an empty variables_, its loop does nothing, so a machine without Xvfb keeps its environment untouched, as it does now.

For the folder I want a second class, WorkingFolder. Its constructor takes the current folder with getcwd and enters the given one, and entered() says whether both steps worked. The test asserts on that, so the two conditions it checks today, getcwd not failing and chdir returning 0, are still fatal when they fail. In the example of a failed mkdir, the present lines leave the process in the removed folder, whereas with this class the destructor returns to the saved path.

The explicit return in the middle of the test is worth keeping. Today a fatal check confirms that chdir(previous) answers 0 before the run's results are examined, and a destructor alone would turn that into a weaker, later check. Leave() therefore does the return and reports success, and the test asserts on it at the same point. It also clears entered_, so the destructor does not change the folder a second time. Only when Leave() was never reached does the destructor do the work, and then it reports a failure of its own through EXPECT_TRUE.

Declaration order matters too. The WorkingFolder object must be declared after TempDir dir, because locals are destroyed in reverse order. The process then returns to the earlier folder first, and the temporary one is removed afterwards. With the opposite order, the folder would be deleted while the process still stood in it.

Two tests should pin the helpers down, and neither needs an X server. The first nests changes of one made-up variable: it is unset at the start, then "outer", briefly "inner" and "outer" again, then unset and "outer" once more, and finally unset. This covers restoring a value, restoring after a removal and restoring absence. The second enters a temporary folder, lets the object go out of scope without calling Leave(), and compares getcwd before and after. That is the path a failed assertion takes.

Since these two tests run on any machine, the opening comment that says the file is skipped where Xvfb cannot be started would no longer be true as written, so it has to separate the window tests from the tests of the helpers. What the window tests themselves observe does not change: during each test the variables hold the same values as now, and VOSTREL_SOUND stays unset until the sound test's body has finished, including its last check without a window.

@@ -1,7 +1,8 @@
 // The host's window back end on an X server of the test's own (Xvfb): a
 // known frame read back from the window, the keyboard as the keypad, closing
 // and restoring the window, and SDL2's audio as the default sound output.
-// Skipped where Xvfb cannot be started.
+// These are skipped where Xvfb cannot be started; the tests of the file's own
+// helpers always run.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +43,95 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A variable of the environment changed for the life of the object (value
+// null: unset). Afterwards it has its earlier value, or is unset as before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), wasSet_(false) {
+    const char* previous = getenv(name);
+    if (previous != nullptr) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string previous_;
+  bool wasSet_;
+};
+
+// The process in another folder until Leave or the end of the object, so that
+// a test that stops at a failed check does not keep the process there.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path)
+      : previous_{}, entered_(getcwd(previous_, sizeof previous_) != nullptr && chdir(path.c_str()) == 0) {}
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_TRUE(Leave());
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+  // Once, after entering: true when the earlier folder is the current one again.
+  bool Leave() {
+    entered_ = false;
+    return chdir(previous_) == 0;
+  }
+
+ private:
+  char previous_[PATH_MAX];
+  bool entered_;
+};
+
+TEST(WindowTestSupport, AVariableHasItsEarlierStateAgain) {
+  const char* name = "VOSTREL_WINDOW_TEST_VARIABLE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      ScopedVariable removed(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(WindowTestSupport, TheEarlierFolderIsCurrentAgainWithoutLeave) {
+  char before[PATH_MAX], inside[PATH_MAX], after[PATH_MAX];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  TempDir dir;
+  {
+    WorkingFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
+    ASSERT_NE(getcwd(inside, sizeof inside), nullptr);
+    EXPECT_STRNE(inside, before);
+  }
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
+}
 
 class Window : public ::testing::Test {
  protected:
@@ -86,15 +176,21 @@
 
   void SetUp() override {
     if (display_.empty()) GTEST_SKIP() << "no Xvfb to show a window on";
-    setenv("DISPLAY", display_.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SetVariable("DISPLAY", display_.c_str());
+    SetVariable("SDL_VIDEODRIVER", "x11");
+    SetVariable("SDL_AUDIODRIVER", "dummy");
     ResetHost();
     ycHostRunMode(YC_HOSTRUN_WINDOW, 2);
   }
   void TearDown() override {
     g_makeApp = nullptr;
     ResetHost();
+    while (!variables_.empty()) variables_.pop_back();  // the latest change is undone first
+  }
+
+  // Sets a variable of the environment (null: unsets it) until the test ends.
+  void SetVariable(const char* name, const char* value) {
+    variables_.push_back(std::make_unique<ScopedVariable>(name, value));
   }
 
   // Runs a LogApp that draws the known frame, for at most `frames` frames.
@@ -131,6 +227,7 @@
 
   static pid_t xvfb_;
   static std::string display_;
+  std::vector<std::unique_ptr<ScopedVariable>> variables_;  // SetVariable's changes, the latest last
 };
 
 pid_t Window::xvfb_ = -1;
@@ -209,9 +306,8 @@
   Log log;
   g_makeApp = [&](YARVSTARTUP*) { return new LogApp(&log); };
   TempDir dir;
-  char previous[PATH_MAX];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(0, chdir(dir.path().c_str()));
+  WorkingFolder folder(dir.path());  // after dir: left before dir is removed
+  ASSERT_TRUE(folder.entered());
   ASSERT_EQ(0, mkdir("frames", 0755));  // where pictures go, from an earlier run
   testing::internal::CaptureStderr();
 #ifdef VOSTREL_ASAN
@@ -222,7 +318,7 @@
   __lsan_enable();
 #endif
   const std::string said = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(0, chdir(previous));
+  ASSERT_TRUE(folder.Leave());
   EXPECT_EQ(0, status);
   EXPECT_NE(said.find("vostrel: running in a window"), std::string::npos) << said;
   EXPECT_EQ(3u, ycHostRunPasses());
@@ -253,7 +349,7 @@
 }
 
 TEST_F(Window, SoundGoesToSdl2WhileTheWindowIsOpen) {
-  unsetenv("VOSTREL_SOUND");
+  SetVariable("VOSTREL_SOUND", nullptr);
   bool chosen = false;
   int opened = -99;
   Run(2, [&](LogApp&, uint32_t frame) {
